The proxy credentials dialog names the proxy wrongly when its host is an IPv6 address. The address runs straight into the port, and a zone index such as %1 can be overwritten by the port number. Show an IPv6 proxy in the usual bracketed form followed by its port, with the address intact, so users can tell which proxy wants their password. Ordinary host names must read as before.

The constructor of ProxyCredentialsDialog builds the proxy's name with QStringLiteral("%1:%2"), filling in proxy.hostName() through one arg() call and proxy.port() through a second. That suits a host name such as "proxy", but an IPv6 address breaks it in two ways. The address has colons of its own, so nothing separates its last group from the port. In addition, the second arg() call scans the text that the first one has produced, so a percent sign and a digit inside the host can be taken for a place marker.

For "::1" and port 8080, the present lines give "::1:8080", which is itself a well-formed IPv6 address and does not look like a host with a port. The link-local address "fe80::1%1" with the same port fares worse. After the first arg() call the string is "fe80::1%1:%2". The second call replaces the lowest-numbered marker, which is now the zone index, so the user reads "fe80::18080:%2". With the new function these two proxies become "[::1]:8080" and "[fe80::1%1]:8080".

I put the formatting into a small function, proxyName(), in the anonymous namespace, because the rule now needs a condition and a comment that would clutter the constructor. Passing both values to a single arg() call would cure the overwritten zone index, but the missing brackets would remain. Once the host is prepared separately, plain concatenation is just as short and has no markers that could go wrong. The later tr(...).arg(name) can stay, since it makes only one substitution and does not scan the inserted name again. I also considered letting QUrl assemble the host and port, but it may normalise or encode the host, and this text should show what the proxy object holds.

A colon is enough to recognise an IPv6 address here, because a valid host name or IPv4 address contains none. Parsing the string with QHostAddress would add an include for the same answer. A host that already starts with a bracket is left alone, so "[::1]" still gives "[::1]:8080" and does not gain a second pair. The port is still printed as a decimal number whatever its value, including 0. The sentence around the name keeps its wording, so its translations remain valid, and the user name and password handed to buildForm() are unaffected. The header describes the proxy as named "<host>:<port>", which still holds with the brackets counted as part of the host.

A test should construct the dialog with a QNetworkProxy and read the text of its QLabel. It should pin down that "proxy" with port 8080 still appears as "proxy:8080", that "::1" appears as "[::1]:8080", and that "fe80::1%1" keeps its zone index inside the brackets. A fourth case with "[::1]" would guard against doubled brackets. None of these needs exec(), since the label is filled in during construction.

@@ -19,6 +19,23 @@
 namespace Ombrix {
 
 namespace {
+
+// Names a proxy as "<host>:<port>": a host "proxy" with port 8080 gives "proxy:8080". An IPv6
+// address goes into brackets, which keep its own colons apart from the one before the port, so
+// "::1" gives "[::1]:8080". The parts are joined without arg(), because the zone index of an
+// address such as "fe80::1%1" would pass for a place marker in a second arg() call.
+QString proxyName(const QNetworkProxy &proxy)
+{
+    QString host = proxy.hostName();
+    // Neither a host name nor an IPv4 address holds a colon. An address that already has its
+    // brackets stays as it is.
+    const bool needsBrackets = host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['));
+    if (needsBrackets) {
+        host.prepend(QLatin1Char('['));
+        host.append(QLatin1Char(']'));
+    }
+    return host + QLatin1Char(':') + QString::number(proxy.port());
+}
 
 // Builds the shared form: a text, the two edits and the buttons.
 void buildForm(QDialog *dialog, const QString &text, QLineEdit *user, QLineEdit *password)
@@ -49,9 +66,8 @@
     , m_password(new QLineEdit(proxy.password(), this))
 {
     setWindowTitle(tr("Proxy Credentials"));
-    // A host "proxy" with port 8080 gives "proxy:8080".
-    const QString name = QStringLiteral("%1:%2").arg(proxy.hostName()).arg(proxy.port());
-    buildForm(this, tr("The proxy %1 requires a username and password.").arg(name), m_user, m_password);
+    buildForm(this, tr("The proxy %1 requires a username and password.").arg(proxyName(proxy)), m_user,
+              m_password);
     setModal(true);
 }
 
